A PCM WAVE file whose data ends partway through a sample block, such as one cut short, currently delivers those stray bytes as sound, and a seek past the end lands after them. Opened PCM data should end on its last whole block, so that callers get complete samples.

OpenWavePcm accepts the PCM format and sizes its buffer from source->dataSize without ever rounding that size to a multiple of wave.blockAlign. If the data holds a fraction of a block at its end, that fraction counts as playable PCM. SeekWavePcm then caps its target at the same dataSize, so a seek past the end also stops inside a block. The cause is one unrounded length, and RefillWavePcm probably takes its end from the same field.

I round dataSize down to a multiple of wave.blockAlign in OpenWavePcm, right after the format is accepted and before pcmSize is worked out. Doing it in ReadRiffWaveChunks would be wrong, because the ACM source also calls that function and reads dataSize bytes of compressed data, where a short last block can still be converted. Trimming on each refill would leave the seek cap and any length taken from dataSize unrounded. The remainder needs a nonzero blockAlign; ReadRiffWaveChunks probably refuses zero already, and I have to confirm that.

Take 16-bit stereo at 44100 Hz, where blockAlign is 4 and one second is 176400 bytes. With 10 bytes of data, dataSize stays 10 today, pcmSize becomes 10, and a seek to 12 sets delivered to 10. With the rounding, dataSize and pcmSize are both 8, and the same seek sets delivered to 8. With only 3 bytes of data, dataSize becomes 0 while pcmSize stays 4, because the std::max with blockAlign still applies. Such a file still opens, but it has no sound to deliver.

Data that already ends on a block keeps its size, and so does any data with a blockAlign of 1. Seek targets below the cap are still not aligned, so the comment on SeekWavePcm has to say that only the cap falls on a block boundary. A test should pin down the 10-byte and 3-byte cases, a seek past the end, and an aligned file whose dataSize does not change.

@@ -124,8 +124,12 @@
   // Only PCM with a known sample size is accepted.
   if (wave.formatTag != pf::WAVE_FORMAT_PCM || wave.bitsPerSample == 0) return -1;
   source->waveFormat = wave;
+  // A file that was cut short, or a data chunk with a wrong length, can end inside a block. The
+  // bytes of that partial block are left out, so the PCM ends with its last whole block; data
+  // shorter than one block counts as empty. Example: 10 bytes in blocks of 4 give 8.
+  source->dataSize -= source->dataSize % wave.blockAlign;
   // One second, from the rate and block rather than the header's byte rate (which files get
-  // wrong), and never more than the data itself.
+  // wrong), and no more than the data itself, but always room for one block.
   const std::int64_t second = std::int64_t{wave.samplesPerSec} * wave.blockAlign;
   source->pcmSize = static_cast<std::int32_t>(
       std::max<std::int64_t>(std::min<std::int64_t>(second, source->dataSize), wave.blockAlign));
@@ -147,8 +151,9 @@
   return 0;
 }
 
-// Targets are byte offsets into the data chunk, capped at its size; no block alignment is applied
-// here.
+// Targets are byte offsets into the data chunk, capped at dataSize, which OpenWavePcm has cut to
+// whole blocks, so a target past the end lands on a block boundary. Targets below the cap are
+// taken as they are; no block alignment is applied to them here.
 void SeekWavePcm(SoundSource* source, std::int64_t target) {
   target = std::min<std::int64_t>(target, source->dataSize);
   ReaderSeek(source, source->dataPosition + target, 0);
